The ordering code behind positional chases is harder to read than the orderings it describes. orderedChaseGroups spells out two-sided comparisons again and again: x and depth have near-identical tie-breaking comparators, further sorts have their own inline ones, and the two depth paths sort separately for the mirrored and unmirrored cases. A slip in one direction or tie rule is easy to miss. Please reduce this so that each ordering says only what it orders by, with the comparison itself written once. The resulting groups, their order and the order of stops inside them must stay exactly as they are.

orderedChaseGroups is mostly a matter of sorting, and the sorting is where the repetition sits. There are eight calls to std::stable_sort fed by six comparator lambdas. Two of these, byXThenY and byYThenX, are the same code with ex and y exchanged. The others compare y alone, ex alone, or the distance from the front middle. Every one of them names both a and b and says the same thing about each.

The cause is that the code is written in terms of pairs of stops, although every ordering here is really a property of one stop. "Right to left, ties by ascending y" is a value that can be computed from a single ChaseStop and then compared with the ordinary less-than. So I want one helper, sortStopsBy, that takes a key function and owns the only comparator and the only std::stable_sort call. The callers then state the key.

For the two-level orderings the key is a std::pair, whose less-than already means "first member, then second member on a tie". acrossKey gives ex and then y, and depthKey gives y and then ex. The direction applies only to the first member, because today the tie-break is ascending in both directions. Negating the first member reverses its order exactly: negating a double loses no precision, equal values stay equal, and 0.0 and -0.0 still compare equal. Nothing that ties today stops being a tie.

I considered a single comparator factory taking two pointers to members and a direction. That would merge byXThenY and byYThenX, but it would leave the distance sort and the one-coordinate sorts with comparators of their own. The ranges algorithms with projections would also do the job, but this code sorts with iterator pairs, and a small template keeps to that style without asking more of the standard library. The key approach covers all the sorts with one idea.

Take rightToLeft with stops A at (0.3, 0.6), B at (0.7, 0.5) and C at (0.7, 0.2). Under the present comparator B and C come before A because 0.7 is greater than 0.3, and C comes before B because their ex values are equal and 0.2 is less than 0.5. The result is C, B, A. With the new key, A becomes (-0.3, 0.6), B becomes (-0.7, 0.5) and C becomes (-0.7, 0.2). Ascending order of those pairs is again C, B, A.

The depth paths need more thought, because today they sort in two different ways. Unmirrored, the stops are sorted by y with ties by ex. Mirrored, they are sorted by y alone, then collected into rows, and each row is then sorted by ex. I want one depth sort ahead of the mirrored check, so the mirrored case must tolerate the extra tie-break.

It does, for two reasons. Rows are formed from y values only, and the sequence of y values is the same whichever way equal depths are ordered among themselves. Inside a row the final sort by ex is stable, so only stops with equal ex keep their earlier relative order. For those stops the tie-break by ex decides nothing, which leaves y and then the incoming order, exactly as today.

An example shows it. For mirrored frontToBack, take P at (0.8, 0.50), Q at (0.2, 0.50) and R at (0.8, 0.515), given in that order. Today the sort by y leaves P, Q, R, which share one row, and the sort by ex makes it Q, P, R. With depthKey the first sort gives Q, P, R straight away, the row holds the same three stops, and the sort by ex leaves Q, P, R. P still precedes R because of its depth. Since the shared sort does slightly more than the mirrored case needs, I will say so in a comment, so that nobody wonders whether the tie-break affects the rows.

The middle group of the mirrored centerOut path is the place where the same shortcut would be wrong. Its stops are sorted by y only, and equal depths keep the order in which they came. Using depthKey there would order such stops by ex, and nothing later undoes that. With two stops at the same y, the first at ex 0.5005 and the second at 0.4995, the group would swap, and so would the labels in the step name, since chaseStepName lists stops in group order. So that sort gets a key of y alone.

The unmirrored centerOut sort becomes a key too: the std::hypot expression moves into the call unchanged, still measured from ex 0.5 and the smallest y. The distance is computed once per side of each comparison, as it is now, so the cost does not change. Stops at equal distances keep their incoming order, because the helper still uses std::stable_sort.

The present comment on why the comparison is exact, rather than within a tolerance, is worth keeping. It belongs with the helper now, because that is where the comparison lives, and it then holds for every ordering. The remark about ties in x moves to acrossKey. The helper and the two key functions go into an unnamed namespace, as nothing outside needs them, and the signature of orderedChaseGroups does not change. With the ascending flag gone from the depth case, that case declares nothing of its own and no longer needs a block.

The existing tests already compare the group names of orderedChaseGroups with expected lists for a path and a mirrored flag, so they are the right guard, and none of their expectations should move. The cases that most deserve to be pinned are ties: equal ex under rightToLeft, equal y under unmirrored backToFront, equal ex at different depths within one mirrored row, and two middle stops with the same y but slightly different ex. The last one would catch a later attempt to reuse depthKey for the middle group.

@@ -12,6 +12,30 @@
 #include <set>
 
 namespace velumbra::applier {
+
+namespace {
+
+// Sorts the stops by ascending key; stops with equal keys keep the order they came in. Keys are
+// compared exactly on purpose: with a tolerance, "equal" would not carry over from one pair to the
+// next, and std::stable_sort needs an ordering where it does.
+template <typename Key>
+void sortStopsBy(std::vector<ChaseStop>& stops, Key key) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [&key](const ChaseStop& a, const ChaseStop& b) { return key(a) < key(b); });
+}
+
+// The key of a sort across the stage: x in the given direction, ties in x by ascending y in both
+// directions. Negating x turns the direction around and leaves equal places equal.
+auto acrossKey(bool ascending) {
+    return [ascending](const ChaseStop& stop) { return std::pair(ascending ? stop.ex : -stop.ex, stop.y); };
+}
+
+// The same along the depth: y in the given direction, ties in y by ascending x.
+auto depthKey(bool ascending) {
+    return [ascending](const ChaseStop& stop) { return std::pair(ascending ? stop.y : -stop.y, stop.ex); };
+}
+
+}  // namespace
 
 // Each inner vector holds the stops lit together, and the outer order is the order of the steps.
 // The stops come by value because most paths sort them in place. Mirroring changes centerOut and
@@ -22,23 +46,6 @@
     auto singles = [&](const std::vector<ChaseStop>& sorted) {
         for (const auto& stop : sorted)
             groups.push_back({stop});
-    };
-    // Ties in x are ordered by ascending y in both directions. The comparison is exact on purpose:
-    // with a tolerance, "equal" would not carry over from one pair to the next, and
-    // std::stable_sort needs an ordering where it does.
-    auto byXThenY = [](bool ascending) {
-        return [ascending](const ChaseStop& a, const ChaseStop& b) {
-            if (a.ex != b.ex)
-                return ascending ? a.ex < b.ex : a.ex > b.ex;
-            return a.y < b.y;
-        };
-    };
-    auto byYThenX = [](bool ascending) {
-        return [ascending](const ChaseStop& a, const ChaseStop& b) {
-            if (a.y != b.y)
-                return ascending ? a.y < b.y : a.y > b.y;
-            return a.ex < b.ex;
-        };
     };
     switch (path) {
     case PositionalChasePath::centerOut:
@@ -51,9 +58,10 @@
                 (stop.ex < 0.4991 ? left : stop.ex > 0.5009 ? right : centre).push_back(stop);
             // Descending on the left and ascending on the right, so index 0 is the stop nearest
             // the middle on both sides.
-            std::stable_sort(left.begin(), left.end(), byXThenY(false));
-            std::stable_sort(right.begin(), right.end(), byXThenY(true));
-            std::stable_sort(centre.begin(), centre.end(), [](const ChaseStop& a, const ChaseStop& b) { return a.y < b.y; });
+            sortStopsBy(left, acrossKey(false));
+            sortStopsBy(right, acrossKey(true));
+            // By depth alone: middle stops of equal depth keep the order they came in.
+            sortStopsBy(centre, [](const ChaseStop& stop) { return stop.y; });
             if (!centre.empty())
                 groups.push_back(centre);
             // Pairs are formed by rank, not by equal distance. Running to the longer side lets its
@@ -74,27 +82,24 @@
             double front = stops.front().y;
             for (const auto& stop : stops)
                 front = std::min(front, stop.y);
-            auto distance = [front](const ChaseStop& s) { return std::hypot(s.ex - 0.5, s.y - front); };
-            std::stable_sort(stops.begin(), stops.end(),
-                             [&](const ChaseStop& a, const ChaseStop& b) { return distance(a) < distance(b); });
+            sortStopsBy(stops, [front](const ChaseStop& stop) { return std::hypot(stop.ex - 0.5, stop.y - front); });
             singles(stops);
         }
         break;
     case PositionalChasePath::leftToRight:
     case PositionalChasePath::rightToLeft:
-        std::stable_sort(stops.begin(), stops.end(), byXThenY(path == PositionalChasePath::leftToRight));
+        sortStopsBy(stops, acrossKey(path == PositionalChasePath::leftToRight));
         singles(stops);
         break;
     case PositionalChasePath::frontToBack:
-    case PositionalChasePath::backToFront: {
-        const bool ascending = path == PositionalChasePath::frontToBack;
+    case PositionalChasePath::backToFront:
+        // Ordering ties in y by x matters to the single stops only: rows are formed by y alone and
+        // are sorted by x afterwards.
+        sortStopsBy(stops, depthKey(path == PositionalChasePath::frontToBack));
         if (!mirrored) {
-            std::stable_sort(stops.begin(), stops.end(), byYThenX(ascending));
             singles(stops);
             break;
         }
-        std::stable_sort(stops.begin(), stops.end(),
-                         [ascending](const ChaseStop& a, const ChaseStop& b) { return ascending ? a.y < b.y : a.y > b.y; });
         // The stops are already sorted by y, so only the latest row can take the next one. With y
         // 0.50, 0.515 and 0.53 the first two share a row; the third is 0.03 from the first and
         // opens a new one.
@@ -108,9 +113,8 @@
         // Sorting by x comes after the grouping, which needs depth order. It leaves the rows in
         // place and makes the step name list its fixtures from left to right.
         for (auto& row : groups)
-            std::stable_sort(row.begin(), row.end(), [](const ChaseStop& a, const ChaseStop& b) { return a.ex < b.ex; });
+            sortStopsBy(row, [](const ChaseStop& stop) { return stop.ex; });
         break;
-    }
     }
     return groups;
 }
